HeuristicScorer::score is hard to tune safely. One body handles emptiness, constant columns, coverage, value shape, query relevance and size by reassigning the same local variables, with thresholds written as bare numbers. The test for mostly distinct values is written out in both name_prior and exact, so the two can drift apart. Scoring also copies the whole FieldProfile just to hand its key facts to name_prior. Restructure the heuristic scoring so that each correction stands on its own, shared rules have one definition, and the profile is no longer copied. Every score, prior, pin and role must stay exactly as it is today.

HeuristicScorer::score does five jobs in one body. It obtains the key facts and the name prior, weighs that prior by emptiness, constancy and coverage, lets the value shape override the result, adds query relevance, and finally scales down long values and containers. All of this flows through base and s, which are reassigned along the way. To learn what one correction does, I have to work out which value of s reaches it.

The start of the function has a second oddity. name_prior accepts only a FieldProfile, so score copies the entire profile into with_facts, sets one pointer and passes the copy on. The copy exists only to stop name_prior from working out the key facts again. The real cause is that the prior calculation has no form that takes the facts directly.

Thresholds are the third problem. The sample minimum of 3 appears in the link rule of name_prior, in exact, in the constant-column rule and in the value-shape rule. The size 24 is used both for short categories in the shape rule and for categorical columns in the relevance rule. The condition 10 * p.distinct >= 9 * p.scalars is spelled out in name_prior and again in exact. Someone who changes one occurrence can easily miss the other.

I want one small function per correction, each taking a score and the profile and returning a score, with score reduced to the sequence of calls. weigh_presence covers emptiness, constant columns and coverage. shape_score covers the values of a key that does not tell. boost_relevance covers the query, and weigh_size covers long values and container-heavy fields. These are the stages that the present body already goes through, in the same order, so the structure follows the existing logic.

A table of rules, each with a predicate and a factor, would be the other obvious design, but it fits badly. The shape rule replaces the score instead of multiplying it, the relevance rule adds to it and caps the result, and the container rule depends on the current score being below 0.8. Plain functions express these differences directly, and they need nothing in the header.

For the prior, I move the body of name_prior into an internal prior_from that takes the profile and the KeyFacts. The public name_prior obtains the facts through facts_of and calls prior_from, so its signature and results stay the same for the tests that call it directly. score obtains the facts once, passes them to prior_from, and reads the state flag from the same object. with_facts is then unnecessary. A profile that carries facts still uses them, and one that does not still has them worked out once per call.

The shape stage needs some care. Today it runs only when the prior is not decisive, and even then it may leave s alone, for example when the values are neither mostly unique nor few and short. I therefore make shape_score return an optional double and let score use value_or(s). Returning a default number would be wrong, because the fallback is the score already weighed by presence, which shape_score does not know.

All arithmetic has to keep its exact form, since scores order columns and a tiny rounding difference could swap two close ones. In weigh_presence it is tempting to store one floor, 0.85 or 0.55, and derive the other coefficient as one minus the floor. However, 1 - 0.85 is not the same double as the literal 0.15, so I keep both literal pairs. The fraction helper performs the same conversions and the same division as today, including the use of 1 when the denominator is 0.

The all-empty case stays in score as an early return, because it bypasses every later stage, including relevance. With a prior of 0.98 it gives min(0.0294, 0.05), which is 0.0294, both now and afterwards. The guard p.present > 0 must stay too. Without it, a field present in no row would take this branch, since 0 equals 0.

Take an undecided key with a prior of 0.5 in 10 rows, holding 10 distinct non-numeric strings of average size 20 that are not id-like, with no relevance. At present e is 0 and coverage is 1, so s starts at about 0.5. The shape rule then finds u equal to 1 and sets s to 0.7, and nothing later changes it. In the new form weigh_presence returns that same value, shape_score returns 0.7, and the last two stages pass it through, so the result is again 0.7.

The uniqueness rule gets one definition in mostly_distinct, used by the link rule and by exact. With 10 scalars, 9 distinct values give 90 >= 90 and pass, while 8 give 80 >= 90 and fail. The present comment in the link rule explains the passing case as 90 >= 81, which is wrong arithmetic, so the example moves to the shared helper with the right numbers. I leave the shape rule on its fraction u, because it also needs the comparison with 0.2 and divides by p.present.

Not every number deserves a name. I name the sizes and the sample minimum because they describe what the rules compare values with, and several of them are shared. Each use of a factor such as 0.7, 0.2 or 0.85 belongs to a single rule, even where rules happen to use the same number, and inside a short function with its own comment it reads better in place.

Some comments have to follow the code. The overview at the top of the file describes score as one step that adjusts the prior, so it should now list the stages and their order. The comment that explains the profile copy goes away together with the copy. The comments on the 30% emptiness threshold and on state coverage stay next to the lines they explain, and the one on all-empty fields moves with its early return.

The tests should pin equality of results, since nothing else is meant to change. Useful profiles are an all-empty field, a field with present equal to 0, a constant column with 3 rows and one with 2, and undecided string columns on each side of the 0.9 and 0.2 limits. Average sizes of exactly 24, 40, 200 and 2000 check that each comparison keeps its direction. Scoring one path with and without FieldProfile::facts should give equal numbers, which covers the path that used to depend on the copy.

@@ -3,9 +3,11 @@
  * path and corrected by statistics about its values. WordReader splits each key segment into
  * lowercase words. vocabularies_of looks each word up once in a merged, sorted table and gets back
  * a bitmask of the fixed vocabularies that hold it. key_facts gathers those masks, the named
- * parent segments and a tier prior into KeyFacts. name_prior turns the facts into a prior, and
- * HeuristicScorer::score adjusts that prior by emptiness, coverage, value shape, query relevance
- * and size; exact and role read the same facts. facts_of reuses the facts a caller put in
+ * parent segments and a tier prior into KeyFacts. prior_from turns the facts into a prior, and
+ * HeuristicScorer::score passes it through one function per correction, in this order:
+ * weigh_presence for emptiness, constancy and coverage, shape_score for keys that do not tell,
+ * boost_relevance for the query, and weigh_size for long values and containers. exact and role
+ * read the same facts. facts_of reuses the facts a caller put in
  * FieldProfile::facts, or else works them out for that one call.
  */
 #include "engine/fields.h"
@@ -167,6 +169,16 @@
 constexpr double kNoisePrior = 0.1;
 constexpr double kStructurePrior = 0.25;
 
+// Average rendered sizes that the value rules compare with: the values of a category are at most
+// kCategorySize, those of a telling short text at most kShortTextSize, and values above kLongSize
+// or kHugeSize lower the score.
+constexpr double kCategorySize = 24;
+constexpr double kShortTextSize = 40;
+constexpr double kLongSize = 200;
+constexpr double kHugeSize = 2000;
+// How many values or rows a column needs before repetition among them says anything.
+constexpr std::uint64_t kMinSample = 3;
+
 constexpr bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 constexpr bool is_ascii_upper(char c) { return c >= 'A' && c <= 'Z'; }
 constexpr bool is_ascii_lower(char c) { return c >= 'a' && c <= 'z'; }
@@ -569,6 +581,20 @@
 
 namespace {
 
+// Whether every value of the field is a string; also true for a field present in no row.
+bool all_strings(const FieldProfile& p) { return p.strings == p.present; }
+
+// Whether the field has at least kMinSample scalars and at least 90% of them are distinct. With 10
+// scalars, 9 distinct ones pass (90 >= 90) and 8 fail (80 < 90).
+bool mostly_distinct(const FieldProfile& p) {
+  return p.scalars >= kMinSample && 10 * p.distinct >= 9 * p.scalars;
+}
+
+// `n` as a fraction of `whole`; a whole of 0 counts as 1, which keeps the division defined.
+double fraction(std::uint64_t n, std::uint64_t whole) {
+  return static_cast<double>(n) / static_cast<double>(std::max<std::uint64_t>(whole, 1));
+}
+
 // The facts of the profile's key path: those it carries, or else new ones
 // in `local`.
 const KeyFacts& facts_of(const FieldProfile& p, std::optional<KeyFacts>& local) {
@@ -576,14 +602,9 @@
   return local.emplace(key_facts(p.path));
 }
 
-}  // namespace
-
 // Decided in order: internal or under noise (0.08), then noise words (0.1) unless the key is a
 // plain link, then structural words (0.25), then the tier prior with its corrections.
-NamePrior name_prior(const FieldProfile& p) {
-  std::optional<KeyFacts> local;
-  const KeyFacts& f = facts_of(p, local);
-
+NamePrior prior_from(const FieldProfile& p, const KeyFacts& f) {
   // Anything under a noise segment (links, avatars, schemas...) is noise.
   if (f.under_noise || f.internal) return {kInternalPrior, true};
 
@@ -605,10 +626,8 @@
   const bool ident = (f.tables & bit(Vocabulary::Identifier)) != 0;
   if (!kw.empty()) {
     const bool link = (f.tables & bit(Vocabulary::Link)) != 0;
-    // A link column of strings with at least 3 scalars, at least 90% of them distinct, is raised
-    // to 0.8; 9 distinct among 10 passes, since 90 >= 81.
-    if (link && p.strings == p.present && p.scalars >= 3 &&
-        10 * p.distinct >= 9 * p.scalars) {
+    // A link column of mostly distinct strings is raised to 0.8.
+    if (link && all_strings(p) && mostly_distinct(p)) {
       prior = std::max(prior, 0.8);
     }
     if (p.numeric && ident) prior -= 0.04;
@@ -627,57 +646,45 @@
   return {prior, tier.matched || p.date_like};
 }
 
-// Copies the profile with the facts attached so that name_prior does not work them out a second
-// time.
-double HeuristicScorer::score(const FieldProfile& p) const {
-  std::optional<KeyFacts> local;
-  const KeyFacts& facts = facts_of(p, local);
-  FieldProfile with_facts = p;
-  with_facts.facts = &facts;
-  const auto [prior, decisive] = name_prior(with_facts);
-  const bool state = facts.state;
-  // All-empty fields score near zero: a prior of 0.98 gives min(0.0294, 0.05) = 0.0294. A field
-  // present in no row skips this branch.
-  if (p.present > 0 && p.empty == p.present) return std::min(prior * 0.03, 0.05);
-
-  // The max(..., 1) keeps the division defined when present is 0.
-  const double present = static_cast<double>(std::max<std::uint64_t>(p.present, 1));
-  const double e = static_cast<double>(p.empty) / present;
+// Lowers a prior for empty values, for a constant column and for rows without the field. `state`
+// tells whether the key has a state word (KeyFacts::state).
+double weigh_presence(double prior, const FieldProfile& p, bool state) {
+  const double e = fraction(p.empty, p.present);
   // Emptiness at or below 30% costs nothing; at e = 0.5 the prior is scaled by 0.65.
   double base = e > 0.3 ? prior * (1 - 0.7 * e) : prior;
-  if (p.rows >= 3 && p.constant && p.scalars == p.present) base *= 0.2;
-
-  const double coverage = static_cast<double>(p.present) /
-                          static_cast<double>(std::max<std::uint64_t>(p.rows, 1));
+  if (p.rows >= kMinSample && p.constant && p.scalars == p.present) base *= 0.2;
+
+  const double coverage = fraction(p.present, p.rows);
   // Missing rows cost state fields less: at coverage 0.5 the factor is 0.925 for a state field and
   // 0.775 for any other.
-  double s = state ? base * (0.85 + 0.15 * coverage)
-                   : base * (0.55 + 0.45 * coverage);
-
-  // Without a telling name, the values' shape decides: opaque identifiers
-  // are worth little, unique short texts or short categories a fair amount.
-  if (!decisive && p.scalars >= 3 && p.scalars == p.present &&
-      p.strings == p.present && !p.numeric) {
-    if (p.id_like) {
-      s = 0.3;
-    } else {
-      const double u = static_cast<double>(p.distinct) / present;
-      if (u >= 0.9 && p.avg_size <= 40) {
-        s = 0.7;
-      } else if (u <= 0.2 && p.avg_size <= 24 && !p.constant) {
-        s = 0.65;
-      }
-    }
-  }
-
-  // Relevance only raises s, and a constant column gets no raise.
+  return state ? base * (0.85 + 0.15 * coverage)
+               : base * (0.55 + 0.45 * coverage);
+}
+
+// The score that the values' shape gives a field without a telling name: opaque identifiers are
+// worth little, unique short texts or short categories a fair amount. Absent when the values are
+// not a large enough column of non-numeric strings, or their shape says nothing either.
+std::optional<double> shape_score(const FieldProfile& p) {
+  if (p.scalars < kMinSample || p.scalars != p.present || !all_strings(p) || p.numeric) {
+    return std::nullopt;
+  }
+  if (p.id_like) return 0.3;
+  const double u = fraction(p.distinct, p.present);
+  if (u >= 0.9 && p.avg_size <= kShortTextSize) return 0.7;
+  if (u <= 0.2 && p.avg_size <= kCategorySize && !p.constant) return 0.65;
+  return std::nullopt;
+}
+
+// Adds the query relevance of the key name and of the values to the score `s`. Relevance only
+// raises s, and a constant column gets no raise.
+double boost_relevance(double s, const FieldProfile& p) {
   if (p.relevance > 0 && !p.constant) {
     // A short categorical column that the query hits in every row (or in
     // none) does not single anything out, so its value hits count less.
     const bool categorical =
-        p.strings == p.present &&
+        all_strings(p) &&
         5 * p.distinct <= std::max<std::uint64_t>(p.scalars, 1) &&
-        p.avg_size <= 24;
+        p.avg_size <= kCategorySize;
     // 2h(1-h) is 0 when every value or no value is hit, and at most 0.5 at a hit rate of 0.5.
     const double f = categorical ? 2 * p.hit_rate * (1 - p.hit_rate) : 1;
     // Low scores take a smaller share of the boost: g runs from 0.25 up to 1 as s reaches 0.5.
@@ -688,13 +695,42 @@
     s = std::min(a + 0.4 * g * f * p.value_relevance, std::max(a, 0.9));
   }
 
-  if (p.avg_size > 2000) {
+  return s;
+}
+
+// Lowers the score `s` of long values and of fields that mostly hold arrays or objects.
+double weigh_size(double s, const FieldProfile& p) {
+  if (p.avg_size > kHugeSize) {
     s *= 0.7;
-  } else if (p.avg_size > 200) {
+  } else if (p.avg_size > kLongSize) {
     s *= 0.85;
   }
   // present / 2 is integer division; scores already at 0.8 or more are left alone.
   if (p.arrays + p.objects > p.present / 2 && s < 0.8) s *= 0.85;
+  return s;
+}
+
+}  // namespace
+
+NamePrior name_prior(const FieldProfile& p) {
+  std::optional<KeyFacts> local;
+  return prior_from(p, facts_of(p, local));
+}
+
+// The order of the corrections matters: the values' shape replaces the score weighed by presence,
+// relevance raises whichever of the two stands, and size is judged last.
+double HeuristicScorer::score(const FieldProfile& p) const {
+  std::optional<KeyFacts> local;
+  const KeyFacts& f = facts_of(p, local);
+  const auto [prior, decisive] = prior_from(p, f);
+  // All-empty fields score near zero: a prior of 0.98 gives min(0.0294, 0.05) = 0.0294. A field
+  // present in no row skips this branch.
+  if (p.present > 0 && p.empty == p.present) return std::min(prior * 0.03, 0.05);
+
+  double s = weigh_presence(prior, p, f.state);
+  if (!decisive) s = shape_score(p).value_or(s);
+  s = boost_relevance(s, p);
+  s = weigh_size(s, p);
   return std::clamp(s, 0.0, 1.0);
 }
 
@@ -708,8 +744,7 @@
   const KeyFacts& f = facts_of(p, local);
   // Identifier keys are pinned unless all their values are equal.
   if ((f.tables & bit(Vocabulary::Identifier)) && !p.constant) return true;
-  const bool unique = p.scalars >= 3 && 10 * p.distinct >= 9 * p.scalars;
-  return unique && (p.id_like || (f.tables & bit(Vocabulary::Link)));
+  return mostly_distinct(p) && (p.id_like || (f.tables & bit(Vocabulary::Link)));
 }
 
 // A group role wins over every word role, and the word roles are checked in the order identity,
